When a label check fails in the contextual-rule, first-character, A-label, hyphens or bidi tests, the output is hard to read. The label is printed raw, so joiners, combining marks, right-to-left text and broken UTF-8 are invisible or garbled. Enumerators come out as bytes, and code points as decimal numbers. A failure in these five tests should show the label with its unprintable or non-ASCII parts spelled out. It should also show the faults found by name, with their code points in U+ notation. What is checked must stay the same.

The five loops all work the same way. Each one calls `judgelabel(c.label)`, compares parts of the verdict with the row, and streams `c.label` as the only hint about which row failed. That is fine for a label like `shop`, but these tests exist for labels that do not print well.

Take the label `a`, U+200C, `b`. U+200C is a zero-width non-joiner, so under the present lines a failure message ends in what looks like `ab`. Someone reading a build log cannot tell which row it was. Combining marks attach to the character before them, right-to-left letters can reorder the line around them, and a label holding the bytes `\xe4\xb8` puts a truncated sequence straight into the log.

The compared values do not help much either. `labelfault`, `alabelfault` and `bidirule` are scoped enumerations over `std::uint8_t`, and the headers declare no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes. A mismatch on `contexto` reads as a one-byte object holding `0B`, and the reader has to count enumerators to find out what that is.

Code points have a similar problem. `UChar32` is a signed 32-bit integer, so `v.codepointof(c.fault)` and `c.about` print in decimal. If a label held both U+00B7 and U+30FB and the verdict picked the wrong one, the output would compare 183 with 12539, while the RFCs and the test rows use hexadecimal.

There is a further gap. A failed comparison shows one field, yet the useful question is usually what the whole verdict was. If `firstfault(v.faults)` is wrong, I want to know which other faults were set, because a fault that comes earlier in the order hides the expected one. So the message should describe the verdict, and not just repeat the label more legibly.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the three enumerations. They would have to sit in `kestrune` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary compared the same types without those overloads, or with different ones, the printer templates would be instantiated with two meanings. Plain helpers in the unnamed namespace avoid that, and they can also describe the label and the verdict, which a per-type printer cannot.

I also considered comparing names instead of enumerators, since strings print well by themselves. That would make the checks depend on the name tables being right: two entries with the same text would silently make a check weaker. I keep every `EXPECT_EQ` on the same operands as today and only change what is streamed after it.

For the label, `spelledout` walks the UTF-8 with ICU's `U8_NEXT`. Printable ASCII is copied, any other code point is written as `<U+200C>`, and an ill-formed sequence is written as its bytes. The macro sets the code point negative for ill-formed input and moves the index past the offending bytes, so the bytes between the old and the new index are exactly what to print. The truncated label above then reads `"ab\xE4\xB8"`. A real U+FFFD appears as `<U+FFFD>`, so it stays distinct from broken bytes, which ICU reads as the same code point.

The verdict is described by `told`. It writes the label, then each fault that is set, with its code point when there is one, or `no fault` for a valid label. After that it gives the `alabel` reason, the `decodedfault`, the bidi rule and the ASCII form, each only when the verdict has one. For the `a`, U+200C, `b` label, a verdict with just the joiner fault would begin `"a<U+200C>b": contextj (U+200C)`. In the example with two candidates, a wrong choice would show as `contexto (U+00B7)` beside `expected contexto (U+30FB)`.

The expected side needs names as well, because GoogleTest still prints the row's enumerator as a byte. In the contextual, first-character, A-label and bidi loops I therefore append the expectation, built with the same `withabout` helper as the faults found, so both halves have the same form. In the A-label loop the `decodedfault` check also appends the expected decoded fault by name. The hyphens loop compares only booleans and ASCII strings, which GoogleTest already prints legibly, so there the description of the verdict is enough.

The name tables have to follow the enumerators' order. For `labelfault` the header offers `labelfaults`, so I size that table one larger, use the last slot for `labelfault::count`, and assert at compile time that this slot is filled. A fault added later without a name then stops the build. The other two enumerations have no count, so their tables hold seven entries each and are read through `at`, which throws on an unknown value instead of reading past the end. Reordering the enumerators would still need someone to reorder the tables, and the comment above them says so.

The description is built for each row, even when nothing fails, because several checks share one string. These tables hold a few dozen short labels at most, and building a string is probably small beside the ICU work in `judgelabel`. Putting the call after each `<<` would avoid the cost on success, but it would repeat a long expression in every check, and some of those lines would pass the column limit.

One limit is worth accepting. The angle brackets and the `\x` notation are not escaped when a label itself contains those characters, so a label with a literal `<` would print it unchanged. This is text for a person reading a failure, not something to parse back, and escaping the ASCII part would make ordinary labels harder to read.

No new test cases are needed, since the operands of the comparisons do not change and the same rows pass or fail as before. What I would check by hand is the output itself: alter one row's expectation temporarily, in the contextual table and in the bidi table, and confirm that the label, the faults found and the expected one can all be read from the message. A row with ill-formed UTF-8 deserves the same look, because it takes the byte branch of `spelledout`.

@@ -2,8 +2,14 @@
 // points they are about. The expected A-labels and decodings were worked out apart from ICU,
 // by Python's own Punycode codec; the Punycode samples are RFC 3492's own (section 7.1).
 #include <gtest/gtest.h>
-
+#include <unicode/utf8.h>
+
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labelrules.h"
@@ -11,6 +17,92 @@
 
 namespace kestrune {
 namespace {
+
+// What a failed check prints. The names stand in the order labelrules.h declares them.
+std::string_view nameof(labelfault f) {
+    constexpr std::array<std::string_view, labelfaults + 1> names = {
+        "dot",      "hostcharacter", "leadinghyphen", "trailinghyphen", "hyphens34",
+        "toolong",  "badalabel",     "leadingmark",   "disallowed",     "unassigned",
+        "contextj", "contexto",      "bidi",          "no fault"};
+    static_assert(!names.back().empty(), "a labelfault has no name here");
+    return names.at(static_cast<std::size_t>(f));
+}
+std::string_view nameof(alabelfault f) {
+    constexpr std::array<std::string_view, 7> names = {
+        "none", "undecodable", "asciionly", "character", "notnormal", "rules", "roundtrip"};
+    return names.at(static_cast<std::size_t>(f));
+}
+std::string_view nameof(bidirule r) {
+    constexpr std::array<std::string_view, 7> names = {
+        "none", "first", "rtlcharacter", "rtlend", "digits", "ltrcharacter", "ltrend"};
+    return names.at(static_cast<std::size_t>(r));
+}
+
+std::string codepointname(UChar32 c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// A name with the code point it is about, where it is about one.
+std::string withabout(std::string_view name, UChar32 about) {
+    std::string text(name);
+    if (about != nocodepoint) {
+        text += " (" + codepointname(about) + ")";
+    }
+    return text;
+}
+
+// A label in printable ASCII: other code points as <U+200C>, bytes that are no UTF-8 as \xFF.
+std::string spelledout(std::string_view label) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    const char* bytes = label.data();
+    const auto length = static_cast<std::int32_t>(label.size());
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else if (c >= 0) {
+            out << '<' << codepointname(c) << '>';
+        } else {
+            for (std::int32_t b = start; b < at; ++b) {
+                out << "\\x" << std::setw(2) << unsigned{static_cast<unsigned char>(bytes[b])};
+            }
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A label and what its verdict says, whichever part of it a check is on.
+std::string told(std::string_view label, const labelverdict& v) {
+    std::string text = spelledout(label) + ":";
+    if (v.valid()) {
+        text += " no fault";
+    }
+    for (std::size_t f = 0; f < labelfaults; ++f) {
+        const auto fault = static_cast<labelfault>(f);
+        if (v.has(fault)) {
+            text += " " + withabout(nameof(fault), v.codepointof(fault));
+        }
+    }
+    if (v.alabel != alabelfault::none) {
+        text += ", alabel " + std::string(nameof(v.alabel));
+    }
+    if (v.decodedfault != labelfault::count) {
+        text += ", decodedfault " + std::string(nameof(v.decodedfault));
+    }
+    if (v.bidi != bidirule::none) {
+        text += ", bidirule " + std::string(nameof(v.bidi));
+    }
+    if (!v.ascii.empty()) {
+        text += ", ascii " + v.ascii;
+    }
+    return text;
+}
 
 // IDNA 2008's derived property (RFC 5892 section 2), a few rows for each of its rules in the
 // order section 3 applies them, and every exception at the edges of its ranges.
@@ -157,10 +249,12 @@
     for (const contextcase& c : cases) {
         const labelverdict v = judgelabel(c.label);
         const bool valid = c.fault == labelfault::count;
-        EXPECT_EQ(v.valid(), valid) << c.label;
+        const std::string seen =
+            told(c.label, v) + "; expected " + withabout(nameof(c.fault), c.about);
+        EXPECT_EQ(v.valid(), valid) << seen;
         if (!valid) {
-            EXPECT_EQ(firstfault(v.faults), c.fault) << c.label;
-            EXPECT_EQ(v.codepointof(c.fault), c.about) << c.label;
+            EXPECT_EQ(firstfault(v.faults), c.fault) << seen;
+            EXPECT_EQ(v.codepointof(c.fault), c.about) << seen;
         }
     }
 }
@@ -192,9 +286,11 @@
     };
     for (const charactercase& c : cases) {
         const labelverdict v = judgelabel(c.label);
-        EXPECT_EQ(firstfault(v.faults), c.fault) << c.label;
-        EXPECT_EQ(v.codepointof(c.fault), c.about) << c.label;
-        EXPECT_EQ(v.hostbytes, c.hostbytes) << c.label;
+        const std::string seen =
+            told(c.label, v) + "; expected " + withabout(nameof(c.fault), c.about);
+        EXPECT_EQ(firstfault(v.faults), c.fault) << seen;
+        EXPECT_EQ(v.codepointof(c.fault), c.about) << seen;
+        EXPECT_EQ(v.hostbytes, c.hostbytes) << seen;
     }
 }
 
@@ -240,11 +336,14 @@
     };
     for (const alabelcase& c : cases) {
         const labelverdict v = judgelabel(c.label);
-        EXPECT_EQ(v.valid(), c.why == alabelfault::none) << c.label;
-        EXPECT_EQ(v.alabel, c.why) << c.label;
-        EXPECT_EQ(v.codepointof(labelfault::badalabel), c.about) << c.label;
+        const std::string seen =
+            told(c.label, v) + "; expected " + withabout(nameof(c.why), c.about);
+        EXPECT_EQ(v.valid(), c.why == alabelfault::none) << seen;
+        EXPECT_EQ(v.alabel, c.why) << seen;
+        EXPECT_EQ(v.codepointof(labelfault::badalabel), c.about) << seen;
         if (c.why == alabelfault::rules) {
-            EXPECT_EQ(v.decodedfault, c.decodedfault) << c.label;
+            EXPECT_EQ(v.decodedfault, c.decodedfault)
+                << seen << ", decodedfault " << nameof(c.decodedfault);
         }
     }
 }
@@ -267,10 +366,11 @@
     };
     for (const hyphencase& c : cases) {
         const labelverdict v = judgelabel(c.label);
-        EXPECT_EQ(v.has(labelfault::hyphens34), c.hyphens34) << c.label;
-        EXPECT_EQ(v.valid(), !c.hyphens34 && !c.ascii.empty() && c.label != "abc--") << c.label;
+        const std::string seen = told(c.label, v);
+        EXPECT_EQ(v.has(labelfault::hyphens34), c.hyphens34) << seen;
+        EXPECT_EQ(v.valid(), !c.hyphens34 && !c.ascii.empty() && c.label != "abc--") << seen;
         if (!c.ascii.empty()) {
-            EXPECT_EQ(v.ascii, c.ascii) << c.label;
+            EXPECT_EQ(v.ascii, c.ascii) << seen;
         }
     }
 }
@@ -301,9 +401,11 @@
     };
     for (const bidicase& c : cases) {
         const labelverdict v = judgelabel(c.label);
-        EXPECT_EQ(v.bidi, c.rule) << c.label;
-        EXPECT_EQ(v.has(labelfault::bidi), c.rule != bidirule::none) << c.label;
-        EXPECT_EQ(v.codepointof(labelfault::bidi), c.about) << c.label;
+        const std::string seen =
+            told(c.label, v) + "; expected " + withabout(nameof(c.rule), c.about);
+        EXPECT_EQ(v.bidi, c.rule) << seen;
+        EXPECT_EQ(v.has(labelfault::bidi), c.rule != bidirule::none) << seen;
+        EXPECT_EQ(v.codepointof(labelfault::bidi), c.about) << seen;
     }
 }
 
